The stored-variable test ends the player and then checks only that a database file exists. A player that wrote an empty database, or could not read its own values back, would still pass. Please cover what a second player on the same document and data folder sees. A stored number must come back, a newer value must replace an older one, and a variable that was never stored must be gone. Moved nodes, the current scene and a request to end the program must not carry over either. Persistence exists for exactly this, so it should be tested.

The weak spot is the end of the variables test. It stores `score`, overwrites it in memory, loads it back as 12 from the same player, then deletes the player and calls `stat` on the database below `StoreFolder`. The final check proves that a file with the right name exists in the right folder, but it says nothing about the file's content.

The load that precedes it does not close the gap. `CUserStore` queues a value and lets a writer thread put it on disk, and its loads look at queued values first. Reading 12 back within one player can therefore succeed without the disk being involved. An observer that does depend on what was really written is another player, started after the first one has gone.

With the present lines, suppose the player created the database and its table but lost the queued value on the way out. The load would still give 12 from the queue, `stat` would return 0, and the test would pass. With a second player that sets its own `SCORE` to -1 and then loads it, the same fault leaves something other than 12, and the comparison fails. When the program works as intended, the second player reads 12.

The fixture does not make a second player convenient. `SetUp()` fills a local `SPlayerOptions`, passes it to `new CPlayer(options)` and lets it go out of scope. A test that wanted another player would have to repeat the file path, the null driver, the single frame and the log file. I move that setup and its two assertions into `startPlayer()`, so the first player and any later one are opened in the same way and checked for a device and two scenes.

The alternative suggested by the headers is to open a `CUserStore` on the folder directly and call `getValue`. I decide against it, because the test would then need the store key, which is the player's business, and probably the text form of the value as well. It would pin down the storage layout instead of the behaviour a script depends on. Going through `getVariable` and `storeOrLoadVariable` keeps the test at the level a user notices.

Ending a player needs two steps, deletion and clearing the pointer, because `TearDown()` deletes whatever `Player` holds. The variables test does both by hand today. I put them into `endPlayer()` and use it in `TearDown()` too, at the same point as before, while `XDG_DATA_HOME` still names the test folder. `restartPlayer()` ends the old player before it starts the new one. That order matters, because `CPlayer::getInstance()` is documented as the one player of the process and the services object is also one per process.

A fatal assertion inside a helper returns only from that helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by calls on a player without a document. In `SetUp()` a plain call is enough, since it is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp()`.

For the numbers I want a load that cannot succeed by accident. `loadInt()` creates the variable if needed, sets it to -1 and only then loads, and it returns -1 as well when there is no variable. The tests store only positive numbers, so -1 always means that nothing was loaded. Setting an integer first also fixes the variable's type, just as the existing test does with 0 before its own load. Both helpers drop the reference that `getVariable` hands to its caller.

The first new test stores 7 and then 30 under `score` in one player and plays no frame, so the value has to be written as the player ends. The next player must read 30, the newer value. It also creates `passing`, gives it 5 and never stores it; in the next player, `getVariable("passing", false)` must be null. That separates persistence from the list of variables a player holds in memory.

The second new test stores 1, 2 and 3 under `visits` in three successive players, playing a frame each time before the player ends. This takes the other route, since the header says that waiting values are written once a frame, and it makes each player after the first replace a value left by an earlier one. After the loop one more player loads 3 again, which shows that loading a value does not use it up.

Name comparison deserves a case across players as well. The variables test stores under `score`, and the second player asks for `SCORE`. Within one player both spellings find the same object in memory, so the store's own comparison is never exercised. In a new player the variable is created as `SCORE`, and the store must match it to the stored name, as the header promises for ASCII letters.

Changes to scenes are the counterpart: they must not survive. The third new test moves node 10 to (99, 99, 99), switches to the second scene and moves its camera to (7, 7, 7). After a restart, the first scene must be current, node 10 must stand at (0, 0, 0), the active camera must have ID 5, and the world must have 12 + 128 triangles. The second scene must get a single camera, at its default place (1, 2, 3). I compare only states and the new player's own pointers here, because the allocator may well give a new scene manager the address of an old one.

The script-state test ends with `endProgram()` before `run()` and a frame count of 0. I continue it with a new player, which must also start at 0 and reach 1 after `run()`. That shows that the request to end belongs to one player and leaves nothing behind in the process. The existing check of 0 stays in front of it.

Some points I leave out on purpose. I assert nothing about loading a name that was never stored, since the declarations do not settle what the variable holds afterwards. I also check nothing in the log after a restart, because whether a second player appends to the file or starts it anew would have to be looked up first. One assumption remains: the store key is probably derived from the document, so both players must open the same path, and `startPlayer()` guarantees that by always using `Path`.

@@ -6,6 +6,8 @@
  * its own camera and meshes, while the second has neither, so the player must supply a camera.
  * Scene changes take effect at the call, but a pending camera needs run(), which plays one frame
  * here.
+ * Some tests end the player and open another on the same file and data folder, to see what
+ * outlives a player (stored variables) and what does not (everything else).
  */
 #include "TestSupport.h"
 
@@ -113,12 +115,6 @@
 		ASSERT_TRUE(f);
 		fwrite(bytes.data(), 1, bytes.size(), f);
 		fclose(f);
-		SPlayerOptions options;
-		options.PlayFile = Path;
-		options.HasDriver = true;
-		options.Driver = video::EDT_NULL;
-		options.Frames = 1;
-		options.LogFile = LogPath.c_str();
 		// Stored variables go to a data folder of this test, never the user's own.
 		char folder[] = "/tmp/prismora-store-XXXXXX";
 		ASSERT_TRUE(mkdtemp(folder));
@@ -136,15 +132,13 @@
 		unsetenv(CUserStore::FOLDER_VARIABLE);
 		// Made only after the environment is in place, so that the player finds this test's
 		// folder.
-		Player = new CPlayer(options);
-		ASSERT_TRUE(Player->getDevice());
-		ASSERT_EQ(Player->getDocument()->getSceneCount(), 2u);
+		startPlayer();
 	}
 	void TearDown() override
 	{
 		// The player must end while XDG_DATA_HOME still names the test folder, because its store
 		// may be written as late as this.
-		delete Player;
+		endPlayer();
 		unlink(Path);
 		unlink(LogPath.c_str());
 		if (HadDataHome)
@@ -159,6 +153,54 @@
 		// to remove.
 		if (!StoreFolder.empty() && system(remove.c_str()) != 0)
 			ADD_FAILURE() << "could not remove " << StoreFolder;
+	}
+	// Opens a player on the test's file. There must be none at the time, since a process has only
+	// one.
+	void startPlayer()
+	{
+		SPlayerOptions options;
+		options.PlayFile = Path;
+		options.HasDriver = true;
+		options.Driver = video::EDT_NULL;
+		options.Frames = 1;
+		options.LogFile = LogPath.c_str();
+		Player = new CPlayer(options);
+		ASSERT_TRUE(Player->getDevice());
+		ASSERT_EQ(Player->getDocument()->getSceneCount(), 2u);
+	}
+	void endPlayer()
+	{
+		delete Player;
+		// Keeps TearDown() from deleting the player a second time.
+		Player = 0;
+	}
+	// The next player shares only the file and the data folder with the one before. Every pointer
+	// taken from the old player is stale afterwards.
+	void restartPlayer()
+	{
+		endPlayer();
+		startPlayer();
+	}
+	void storeInt(const c8* name, s32 value)
+	{
+		IPMVariable* variable = Player->getVariable(name, true);
+		ASSERT_TRUE(variable);
+		variable->setValueAsInt(value);
+		Player->storeOrLoadVariable(variable, false);
+		variable->drop();
+	}
+	// The variable is set to -1 before the load. No test stores -1, so that result means that
+	// nothing was loaded.
+	s32 loadInt(const c8* name)
+	{
+		IPMVariable* variable = Player->getVariable(name, true);
+		if (!variable)
+			return -1;
+		variable->setValueAsInt(-1);
+		Player->storeOrLoadVariable(variable, true);
+		const s32 value = variable->getValueAsInt();
+		variable->drop();
+		return value;
 	}
 	std::string readLog() const
 	{
@@ -379,11 +421,62 @@
 	EXPECT_EQ(score->getValueAsInt(), 12);
 	score->drop();
 	// The store is the per-user one of this test's data folder, written by the time the player ends.
-	delete Player;
-	// Keeps TearDown() from deleting the player a second time.
-	Player = 0;
+	endPlayer();
 	struct stat info;
 	EXPECT_EQ(stat((StoreFolder + "/prismora/" + CUserStore::DATABASE_FILE_NAME).c_str(), &info), 0);
+	// The file also holds the value: a new player reads it, and the store too ignores case.
+	ASSERT_NO_FATAL_FAILURE(startPlayer());
+	EXPECT_EQ(loadInt("SCORE"), 12);
+}
+
+TEST_F(SceneActivationTest, OnlyStoredVariablesOutliveThePlayer)
+{
+	// No frame is played, so the value has to be written as the player ends. The newer one counts.
+	ASSERT_NO_FATAL_FAILURE(storeInt("score", 7));
+	ASSERT_NO_FATAL_FAILURE(storeInt("score", 30));
+	IPMVariable* passing = Player->getVariable("passing", true);
+	ASSERT_TRUE(passing);
+	passing->setValueAsInt(5);
+	passing->drop();
+	ASSERT_NO_FATAL_FAILURE(restartPlayer());
+	EXPECT_EQ(loadInt("score"), 30);
+	// Never stored, so it went with the player that made it.
+	EXPECT_EQ(Player->getVariable("passing", false), nullptr);
+}
+
+TEST_F(SceneActivationTest, EachPlayerReplacesTheValueOfTheOneBefore)
+{
+	for (s32 visit = 1; visit <= 3; ++visit)
+	{
+		ASSERT_NO_FATAL_FAILURE(storeInt("visits", visit));
+		// Here a frame passes between storing and the end of the player.
+		Player->run();
+		ASSERT_NO_FATAL_FAILURE(restartPlayer());
+		EXPECT_EQ(loadInt("visits"), visit);
+	}
+	// Loading does not take the value out of the store.
+	ASSERT_NO_FATAL_FAILURE(restartPlayer());
+	EXPECT_EQ(loadInt("visits"), 3);
+}
+
+TEST_F(SceneActivationTest, NextPlayerStartsFromTheDocumentAgain)
+{
+	Player->getCurrentSceneManager()->getSceneNodeFromId(10)->setPosition(core::vector3df(99, 99, 99));
+	Player->switchToScene("second");
+	Player->getCurrentSceneManager()->getActiveCamera()->setPosition(core::vector3df(7, 7, 7));
+	ASSERT_NO_FATAL_FAILURE(restartPlayer());
+	// New managers may get the addresses of old ones, so only states are compared with before.
+	scene::ISceneManager* first = Player->getCurrentSceneManager();
+	ASSERT_EQ(first, Player->getDocument()->getScene(0)->getSceneManager());
+	EXPECT_EQ(first->getSceneNodeFromId(10)->getPosition(), core::vector3df(0, 0, 0));
+	ASSERT_TRUE(first->getActiveCamera());
+	EXPECT_EQ(first->getActiveCamera()->getID(), 5);
+	EXPECT_EQ(Player->getCurrentWorldSelector()->getTriangleCount(), 12 + 128);
+	Player->switchToScene("second");
+	scene::ISceneManager* second = Player->getCurrentSceneManager();
+	ASSERT_TRUE(second->getActiveCamera());
+	EXPECT_EQ(second->getActiveCamera()->getPosition(), core::vector3df(1, 2, 3));
+	EXPECT_EQ(cameraCount(second), 1u);
 }
 
 TEST_F(SceneActivationTest, ScriptFacingPlayerState)
@@ -401,6 +494,11 @@
 	Player->endProgram();
 	Player->run();
 	EXPECT_EQ(Player->getFrameCount(), 0u);
+	// The request ended that player only: the next one plays its frame.
+	ASSERT_NO_FATAL_FAILURE(restartPlayer());
+	EXPECT_EQ(Player->getFrameCount(), 0u);
+	Player->run();
+	EXPECT_EQ(Player->getFrameCount(), 1u);
 }
 
 } // namespace
